When a test's child program cannot be started, the test does not learn why. A missing or non-executable program, or a working directory that cannot be entered, gives an ordinary-looking object whose child has already ended with status 127 or 126. An output file that cannot be opened is skipped silently, and the program writes to the test's own stream instead. Construction should fail in each of these cases, with an exception naming the path and the system's reason, and it should leave no child or descriptor behind. An empty output path should still mean the test's own stream.

The constructor already goes to some trouble to know when the program has really started. It opens a close-on-exec pipe, forks, closes its own write end and blocks in `read` until the child's copy is gone. What it does not learn is which of two events closed that copy. A successful `execve` and an `_exit(127)` after a failed one look identical to the parent, because both give a `read` that returns 0.

So a failed start passes for a successful one. The constructor returns normally with a positive `m_Pid`, and the only trace is the exit status, which a test sees only if it calls `wait` and looks. The integration tests mostly do something else first: they poll for up to ten seconds until the server has its signal handlers installed. With a mistyped program path that poll probably runs to its full time-out, and the failure then reads as if the server were slow or broken.

The output files have a similar gap. When `open` fails, the result is -1, and the child skips the `dup2` for that stream. The program then runs with the test's own standard output or error. A test that reads the file afterwards finds nothing, while the output it wanted has gone to the console.

The exec pipe is the natural channel for the missing information, since it exists and the parent already waits on it. If `chdir` or `execve` fails, the child can write a small record with the failed step and `errno` before it exits. If the exec succeeds, the pipe closes with nothing in it, exactly as it does now. The parent then tells the cases apart by whether a full record arrived.

The alternative that the present code suggests is to interpret the statuses 126 and 127 in the parent. I reject it because a program may legitimately exit with either number, and because the status does not carry `errno`. Checking the path with `access` before the fork is no better: it would have to repeat the resolution of a relative `args[0]` against the working directory, and it would still miss a file that has the execute bit but an unusable format.

The child's side has to respect the rule stated in its first comment, that only async-signal-safe calls happen between fork and exec. `write` and `_exit` qualify, while `strerror` and building a `std::string` do not. The child therefore sends only the raw `StartStep` and the error number, and the parent turns them into text. The record is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. A `read` interrupted by a signal is still retried.

Take `args` holding just `/nonexistent/server`. Today `execve` fails, the child calls `_exit(127)`, the parent reads 0 bytes, and the constructor returns; a later `wait` yields the raw status 32512, which is 127 shifted left by eight bits. With the new code the child sends `StartStep::Execute` with `ENOENT`, and the constructor throws a `std::runtime_error` reading "cannot execute /nonexistent/server: No such file or directory" in the default locale.

Now take a valid program with `stdoutPath` set to `/nonexistent/out.txt`. Today `out` is -1, the test `out >= 0` is false in the child, and the program prints to the test's standard output. With the new code `openOutput` throws "cannot open /nonexistent/out.txt: No such file or directory" before the fork, so no process is created at all.

An empty path needs care. For `stderrPath` it is the documented way to keep the test's own stream. For `stdoutPath` it has the same effect today, though only because opening an empty name fails. A caller could be relying on that, so `openOutput` returns -1 for an empty path for either stream, and only a real path that cannot be opened becomes an error.

Throwing from more places makes cleanup matter. A constructor that throws never runs the class's destructor, so nothing would close the descriptors opened so far. The present code already has this weakness: if the second `pipe2` fails, the stdin pipe and both output files stay open. Adding more hand-written `close` calls on each path would be easy to get wrong, so I prefer a small owning `Descriptor` class and a `Pipe` made of two of them. The write end of the stdin pipe is released into `m_StdinFd` only as the last step, when nothing can throw any more.

For the same reason the failed child has to be reaped before the exception leaves. `~ChildProcess` would normally do it, but here it does not run, and the child would remain a zombie until the test program ends. A blocking `waitpid` is acceptable at that point, because the child's next action after its report is `_exit`. As its status is no longer seen by anyone, one exit code is enough for both failures.

One ordering detail must survive: the parent has to close its own write end of the exec pipe before it reads, or the `read` would never see the end of the pipe after a successful exec. That becomes an explicit `reset`. The output files and the read end of the stdin pipe can stay open in the parent until the constructor finishes, since nothing during the wait depends on their being closed. The texts "pipe failed" and "fork failed" stay as they are. A child killed before its exec sends no record, so that case still returns an object whose status `wait` can report.

An empty `args` list deserves a thought, because the message wants to name the program. Today `argv[0]` is then a null pointer and `execve` fails. The new code must not call `front()` on an empty vector while it builds the message, so it puts "(no program)" there instead. The visible change for callers is that a start failure becomes an exception where it used to be an exit status; whether any test counts on seeing 126 or 127 still has to be checked.

Tests should pin down a missing program, a file without execute permission, a missing working directory and an output path in a missing directory, each expecting `std::runtime_error` with the path in its text. Two more cases guard the boundary: an empty `stdoutPath` must still start the program, and a program that starts properly and then exits with 127 by itself must still be reported through `wait` and not as an exception. Counting the entries of `/proc/self/fd` before and after a failed construction with `pipeStdin` set would show that no descriptor is left open.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve and redirects its streams: the test's environment plus
  * extra variables, optional standard input from a pipe, and standard output and error to files. It
  * then tracks the program's end by polling waitpid. The constructor returns only after the child
- * has exec'd or exited. running caches the wait status once the child is reaped, so running, wait
+ * has exec'd or exited, and throws with the reason when an output file cannot be opened, the
+ * working directory cannot be entered or the program cannot be executed. running caches the wait
+ * status once the child is reaped, so running, wait
  * and the destructor may be called any number of times. catchesSignals and blocksSignals read the
  * child's signal masks from /proc.
  */
@@ -18,11 +20,52 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor at the end of its scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_Fd; }
+    int release() { return std::exchange(m_Fd, -1); }
+    void reset(int fd = -1) {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+void openPipe(Pipe& ends) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends.readEnd.reset(fds[0]);
+    ends.writeEnd.reset(fds[1]);
+}
+
+// An empty path gives -1, and the child then keeps the test's own stream.
+int openOutput(const std::string& path) {
+    if (path.empty()) return -1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    return fd;
+}
 
 // Entries without '=' are dropped, extra overrides keys already set, and the result comes out
 // sorted by key in std::map order.
@@ -48,6 +91,39 @@
     return result;
 }
 
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends through the exec pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has exec'd or exited; empty unless the child reported a failure.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Options& options) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::ChangeDirectory) return "cannot enter " + options.workingDirectory + ": " + reason;
+    const std::string program = options.args.empty() ? "(no program)" : options.args.front();
+    return "cannot execute " + program + ": " + reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -58,21 +134,19 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    int stdinPipe[2] = {-1, -1};
+    Pipe stdinPipe;
     // Close-on-exec, so the child keeps only the read end it dup2s to fd 0 and sees end of input
     // once the parent closes the write end.
-    if (options.pipeStdin && pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // An open failure gives -1, and the child then keeps the test's own standard output.
-    const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = options.stderrPath.empty()
-                        ? -1
-                        : open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (options.pipeStdin) openPipe(stdinPipe);
+    const Descriptor out(openOutput(options.stdoutPath));
+    const Descriptor err(openOutput(options.stderrPath));
 
     // Closed by the exec: the parent waits for that, so that nothing it does
     // to the child (a signal, a look at its handlers) reaches the copy of
-    // this process that runs until then.
-    int execed[2] = {-1, -1};
-    if (pipe2(execed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // this process that runs until then. A child that cannot exec sends a
+    // StartFailure through it first.
+    Pipe execed;
+    openPipe(execed);
     m_Pid = fork();
     if (m_Pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -83,26 +157,26 @@
         // of these signals is what is tested.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
-        if (stdinPipe[0] >= 0) dup2(stdinPipe[0], STDIN_FILENO);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (stdinPipe.readEnd.get() >= 0) dup2(stdinPipe.readEnd.get(), STDIN_FILENO);
+        if (out.get() >= 0) dup2(out.get(), STDOUT_FILENO);
+        if (err.get() >= 0) dup2(err.get(), STDERR_FILENO);
+        const int report = execed.writeEnd.get();
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failStart(report, StartStep::ChangeDirectory);
         // argv[0] is used as a path with no PATH search, so args[0] must name the program's file.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    if (stdinPipe[0] >= 0) close(stdinPipe[0]);
-    m_StdinFd = stdinPipe[1];
-    close(execed[1]);
-    char none = 0;
-    // read returns 0 once every write end is closed, which happens at the child's exec or exit;
-    // only EINTR retries it, and a failed fork skips it.
-    while (m_Pid > 0 && read(execed[0], &none, 1) < 0 && errno == EINTR) {
-    }
-    close(execed[0]);
+        failStart(report, StartStep::Execute);
+    }
     if (m_Pid < 0) throw std::runtime_error("fork failed");
+    // Leaves the child's write end as the last one, so that its exec or exit ends the read.
+    execed.writeEnd.reset();
+    if (const auto failure = readFailure(execed.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, options));
+    }
+    m_StdinFd = stdinPipe.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
